When a backup job is stopped on request, its failure text says only that a resume goes on. It does not say how much work is left. If a table had already failed before the stop, the text lists the failures and mentions neither the stop nor the resume command. The event for a resumed job is equally bare. An interrupted job should state that it was stopped, how to resume it, and how many tables a resume has left, split into begun, failed and not started. The resume event should give the same counts. Keep the existing wording and extend it.

In `finish`, the hint about resuming is written only when the status is `kJobInterrupted` and `result.failure` is still empty. The text is fixed apart from the job id: for job 7 it is "stopped on request; `aztable backup --resume 7` goes on". Somebody who reads this later cannot tell whether the resume has one table left or two hundred, although the loop at the top of `finish` has just looked at every row.

The `result.failure.empty()` condition causes a second problem. If a table failed before the stop, the lines just above have already filled `result.failure` with the count and the list of failures, so the hint is skipped. The job is then interrupted, but its text reads like that of a job that ran to its end with errors, and the resume command is missing exactly when it is most useful.

Take job 7 with four tables: one completed, one failed with the entry "acct/t2: timeout", one stopped and one that never started. Today the text is "1 of 4 table(s) failed: acct/t2: timeout". With the new lines it becomes "1 of 4 table(s) failed: acct/t2: timeout; stopped on request; `aztable backup --resume 7` goes on with 3 table(s): 1 begun, 1 failed, 1 not started".

A simpler case is a job stopped with one table halfway, two not started and no failures. Today it gives "stopped on request; `aztable backup --resume 7` goes on". It will give the same sentence followed by " with 3 table(s): 1 begun, 2 not started". I extend the sentence instead of rewording it, so anything that searches for the old phrase still finds it.

The counts follow from the status of each `JobTableRecord`. The catalog documents that status as empty before the table started, then "running", "completed", "failed" or "stopped". Completed rows are left out, failed rows and rows with an empty status get their own counters, and what remains, running or stopped, counts as begun. I prefer this to the table's offset, because the offset is a position for the restart string, while the status directly says what a person wants to know.

The existing `unfinished` counter is not enough for this. It decides the job's status and leaves failed tables out, but a resume probably tries those again, so reporting `unfinished` would understate the work. Adding failed tables to `unfinished` would be worse, because that would change which status a job gets. I therefore keep the new tally separate and leave the status decision alone.

Rows whose table name is `kUnlistedTables` need care. They stand for an account whose tables could not be listed, and they are not tables that a resume can run. The tally skips them, so the number after "goes on with" can be smaller than the total in the "failed" sentence, which is taken from `tables.size()`. I also give no total next to the new number, since two different totals in one text would confuse the reader.

The resume event has the same gap: it says "job 7 of subclient s resumed" and nothing about the amount of work. The rows are already loaded at that point and still carry the statuses of the last run, so the same tally over `rows` gives "resumed with 3 table(s): 1 begun, 2 not started". This is why the counting and the wording belong in one small struct in the anonymous namespace that takes a catalog row. A `Table` would not do, because the resume code has only rows when it raises the event. If only rows of unlisted accounts are left, the event says "resumed with 0 table(s)", which is accurate and explains why such a run ends quickly.

Nothing in the interfaces has to change. The text goes into the existing `failure` string of the result, and the aztable tool, which calls `run` with that result, needs no new field. In the stop text the tally cannot be zero: an interrupted status requires at least one unfinished table, and that table is counted as begun or not started. The comment on `kTableStopped` should also say that such a table is counted as begun, because it now differs from a table that never ran in what is reported, though not in how the status is chosen.

A test should stop a job from `onPage` with `parallel` set to 1 and several tables, and check that the failure text holds both the resume command and the expected counts. A second case should let one table fail before the stop and check that the failure and the resume command both appear. A third should resume a job and look for the counts in the Minor event, with an unlisted account present to pin down that its row is not counted.

@@ -55,7 +55,7 @@
 const char* const kTableCompleted = "completed";
 const char* const kTableFailed = "failed";
 // Written when a table's backup returns Stopped; finish counts it as unfinished, like a table that
-// never ran.
+// never ran. TablesLeft tells the two apart: a stopped table is begun, the other is not started.
 const char* const kTableStopped = "stopped";
 // The table name of the row that records an account whose tables could not be listed.
 const char* const kUnlistedTables = "*";
@@ -112,6 +112,37 @@
     if (job.status == kJobRunning && !jobProcessAlive(home, job.id)) return kJobInterrupted;
     return job.status;
 }
+
+// The tables of a job that a resume has left to back up, by how far each one came. Completed
+// tables are not counted, and neither is the "*" row of an account whose tables could not be
+// listed, since a resume has no table to run for it.
+struct TablesLeft {
+    size_t begun = 0;       // running or stopped: its backup started and reached no end
+    size_t failed = 0;      // a resume tries it again
+    size_t notStarted = 0;  // its status is still empty
+
+    void count(const catalog::JobTableRecord& row) {
+        if (row.table == kUnlistedTables || row.status == kTableCompleted) return;
+        if (row.status == kTableFailed) ++failed;
+        else if (row.status.empty()) ++notStarted;
+        else ++begun;
+    }
+
+    // For example, 1 begun and 2 not started give "3 table(s): 1 begun, 2 not started". Counts of
+    // zero are left out, so with no table left the text is "0 table(s)".
+    std::string words() const {
+        const std::pair<size_t, const char*> parts[] = {
+            {begun, "begun"}, {failed, "failed"}, {notStarted, "not started"}};
+        std::string text = std::to_string(begun + failed + notStarted) + " table(s)";
+        const char* separator = ": ";
+        for (const auto& part : parts) {
+            if (part.first == 0) continue;
+            text += separator + std::to_string(part.first) + " " + part.second;
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 // The task's parameters beside the descriptor's: whether the table's backup stores a key set.
 const char* const kKeySetParameter = "keySet";
@@ -551,7 +582,11 @@
     m_job.endTime = 0;
     m_job.failure.clear();
     if (!(status = m_catalog->updateJob(m_job)).ok()) return status;
-    event(catalog::EventRecord::Minor, "job " + std::to_string(id) + " of subclient " + subclient.name + " resumed");
+    // The rows still hold the statuses that the job's last run left.
+    TablesLeft left;
+    for (const auto& row : rows) left.count(row);
+    event(catalog::EventRecord::Minor, "job " + std::to_string(id) + " of subclient " + subclient.name +
+                                           " resumed with " + left.words());
 
     const unsigned long cell = m_catalog->cellId();
     AzureTableUtil util(static_cast<unsigned int>(subclient.id), static_cast<unsigned int>(cell), m_runtime);
@@ -742,9 +777,11 @@
 Status SubclientBackupJob::finish(std::vector<Table>& tables, SubclientBackupResult& result) {
     size_t completed = 0, failed = 0, unfinished = 0;
     std::vector<std::string> failures;
+    TablesLeft left;  // only for the words of an interrupted job; the status rests on the counts above
     // Unlisted rows count as failed. Rows that are running, stopped or were never reached count as
     // unfinished, and skipped tables count as completed through their stored status.
     for (auto& t : tables) {
+        left.count(t.record);
         if (t.record.status == kTableCompleted) ++completed;
         else if (t.record.status == kTableFailed) {
             ++failed;
@@ -773,8 +810,14 @@
         result.failure = std::to_string(failed) + " of " + std::to_string(tables.size()) + " table(s) failed: ";
         for (size_t i = 0; i < failures.size(); ++i) result.failure += (i ? "; " : "") + failures[i];
     }
-    if (status == kJobInterrupted && result.failure.empty())
-        result.failure = "stopped on request; `aztable backup --resume " + std::to_string(m_job.id) + "` goes on";
+    // An interrupted job always says how to go on and with how much, after the tables that failed
+    // before the stop, if any. For example, "stopped on request; `aztable backup --resume 7` goes
+    // on with 3 table(s): 1 begun, 2 not started".
+    if (status == kJobInterrupted) {
+        if (!result.failure.empty()) result.failure += "; ";
+        result.failure += "stopped on request; `aztable backup --resume " + std::to_string(m_job.id) +
+                          "` goes on with " + left.words();
+    }
 
     // An archive file is added only when the job has none, so a resumed job does not get a second
     // one.
